The altar well tests only ever put one well on the map, so they would still pass if filling a well also opened, filled or silenced the dry one beside it. Add a case with two wells of the same totem, priced in different resources, where only one is ordered and the other stays dry. Also check that a paid order changes nothing on the map until the worker has done the job. Finally, the global hint queries must return to their defaults even when a fatal check ends a test early, so that a failure does not affect later tests.

The existing filling test creates a fresh meadow for each resource and loads a single well into it. Everything it checks about the filled well is sound, but with one well on the map it cannot tell "this well changed" from "every well changed". If the code freed the wrong obstacle cells, or the hint query answered from some shared state, the single-well test could still pass.

The totem makes this worth pinning down. The event for a filled well carries the parent's tag and the totems count those events, so several wells with the same parent are the normal arrangement. The new case therefore needs two wells that both name `Totem` as their parent, with only one of them ordered.

There is a second weakness in how the tests handle the hint queries. `Map::InstallQuestHooks()` writes to a global structure, and the present loop restores it with one assignment after the last iteration. The loop also uses fatal checks such as `ASSERT_NE(well, nullptr)`, and a fatal check in GoogleTest returns from the test function immediately. The restoring line is then never reached.

Take the water case with a well that fails to load. Under the present lines the test returns at `ASSERT_NE`, and `unfilledAltarWell` still points at the installed function when the next test starts. With the new lines, the destructor of a local object runs during that same return, and the pointer is back to its default, which is null. One failure then stays one failure instead of changing what later tests start from.

I do this with a small scoped class, `ScopedQuestHooks`, which installs the queries in its constructor and assigns a default `cHintQueries` in its destructor. A GoogleTest fixture would be the other obvious choice, but the filling test builds one meadow per resource inside a loop, and a fixture that owned the meadow would force that whole test to be rearranged. A local object fits the loop as it stands. The test support code already uses the same idea for the factory and the current folder.

The order of construction deserves some care. Today the meadow is created before the queries are installed, and I keep that order in all three tests by declaring the guard after the meadow. The guard is then also destroyed first, so the queries are reset while the meadow still exists. I restore the defaults rather than whatever value was there before, because that is what the tests do today.

For the second well, the `Well` helper needs a position. It currently fixes x at 150, so I give it an `x` parameter whose default is 150. The filling test's call keeps its meaning, and the comment about the path cell has to speak of x instead of 150. The neighbour goes to x 250, which is path cell 25. The test grid is 300 pixels wide, so that is inside the map, and with an obstacle size of 15 the two wells are far enough apart not to share cells.

Both sections go into one map file, separated by a newline, and are then loaded by name. Calling `LoadSection` twice would rewrite the file between the loads. That probably works too, but a single file with two sections is closer to a real map and does not depend on the file being read afresh.

The state of a dry well is now asked about in several places, so I gather it in `ExpectDry`: `isFilled` is 0, the obstacle flag is set, the path cell under the well carries its id, and the hint query answers true. The cell is computed from the well's rounded position divided by 10, which gives (15,10) for the first well and (25,10) for the neighbour. The cell check only means something after `BlockAllObstacles`, so the helper's comment says so.

I give the two wells different prices on purpose. With one unit of water in stock and no wood, a request on the wood well must be refused and the water must stay at 1. The click on the water well then succeeds and brings the water to 0. After the worker has finished there must be exactly one `EventAltarWellFilled`, with the id of the ordered well, and the neighbour must still pass `ExpectDry`. I let 80 further steps of 25 ms go by before these checks. That is 2000 ms, twice the fade, so a late side effect on the neighbour would also be caught.

The same helper closes a gap in the filling test. Right after the click, that test checks only the worker actions and the stock, which drops to 0 at once. Nothing there says that the well itself is still dry, so an implementation that filled it at the moment of payment would get past this point unnoticed. Calling `ExpectDry` before the well is queued separates paying from filling, for water and for the bag alike.

I leave two things out. I do not order the second well as well, because that would bring in how the queue shares a single worker, which is the queue's concern. I also do not check a well without a price, since what such a well should answer still has to be settled from its implementation. The checks already in these tests stay as they are, and the query test for plain objects and null differs only in using the guard.

@@ -18,16 +18,36 @@
 using creaturetest::Meadow;
 using Map::cAltarWell;
 
-// A section for a well at pixel (150,100), which is path cell (15,10). The cost key picks the
+// A section for a well at pixel (x,100), which is path cell (x / 10,10). The cost key picks the
 // resource, and its value "1" is the price of one unit; an empty key leaves the price out.
-Keys Well(const std::string& costKey) {
-  Keys keys{{"type", "altar"},        {"x", "150"},          {"y", "100"},
+Keys Well(const std::string& costKey, i32 x = 150) {
+  Keys keys{{"type", "altar"},        {"x", std::to_string(x)}, {"y", "100"},
             {"boundXS", "10"},        {"boundYS", "10"},     {"anim0", "CIdle"},
             {"anim1", "CAct"},        {"anim2", "CAct2"},    {"isObstacle", "1"},
             {"obstacleXS", "15"},     {"obstacleYS", "15"},  {"parentTagStr", "Totem"}, {"supportY", "25"},
             {"Person_Repair_Time", "500"}, {"childScript", "data/bonus/icons.ini"}};
   if (!costKey.empty()) keys[costKey] = "1";
   return keys;
+}
+
+// Sets the global hint queries while it lives and then puts them back to their defaults, also when
+// a fatal check leaves the test early, so that the next test doesn't inherit them.
+class ScopedQuestHooks {
+public:
+  ScopedQuestHooks() { Map::InstallQuestHooks(); }
+  ~ScopedQuestHooks() { Game::HintQueries() = Game::cHintQueries{}; }
+  ScopedQuestHooks(const ScopedQuestHooks&) = delete;
+  ScopedQuestHooks& operator=(const ScopedQuestHooks&) = delete;
+};
+
+// What holds for a well until a worker has filled it. Needs the quest hooks, and the obstacles
+// entered in the path grid.
+void ExpectDry(Meadow& meadow, cAltarWell* well) {
+  const Point at = well->RoundedPosition();
+  EXPECT_EQ(well->isFilled, 0);
+  EXPECT_TRUE(well->Has(Map::ObjectFlags::Obstacle));
+  EXPECT_EQ(meadow.finder->CellBlockingId(at.x / 10, at.y / 10), well->id);
+  EXPECT_TRUE(Game::HintQueries().unfilledAltarWell(well));
 }
 
 TEST(AltarWell, AWorkerFillsItAndTheTotemHearsOfIt) {
@@ -43,9 +63,7 @@
     SCOPED_TRACE(c.costKey);
     Meadow meadow;
     meadow.AddRealBarn(1);
-    // Sets the global hint queries that are asked below; they are put back to their defaults after
-    // the loop so that the next test doesn't inherit them.
-    Map::InstallQuestHooks();
+    const ScopedQuestHooks hooks;
     cAltarWell* well = meadow.LoadSection<cAltarWell>("Well", Well(c.costKey));
     ASSERT_NE(well, nullptr);
     // Enters the obstacles in the path grid. The check after the filling, that (15,10) no longer
@@ -64,6 +82,8 @@
     EXPECT_EQ((std::vector<i32>{well->record.walkAction, well->record.workAction, well->record.returnAction}),
               (std::vector<i32>{c.walk, Map::ActionGather, Map::ActionMove}));
     EXPECT_EQ(meadow.store.Amount(c.resource), 0) << "paid at once";
+    // Paying doesn't fill the well: it stays dry and in the way until its worker is done.
+    ExpectDry(meadow, well);
     // The click has paid and filled in the record; the test itself queues the well so that a
     // worker is sent.
     Game::gOperationsQueue->Enqueue(well->id);
@@ -98,18 +118,48 @@
     EXPECT_FALSE(well->OnClick(true)) << "inactive once filled";
     EXPECT_EQ(meadow.map->FindObject(well->id), well) << "the well stays";
   }
-  Game::HintQueries() = Game::cHintQueries{};
+}
+
+// Two wells of one totem, priced in different resources, of which only the water well is ordered.
+// The other one must keep its price, its obstacle and its hint.
+TEST(AltarWell, FillingOneWellLeavesItsNeighbourDry) {
+  Meadow meadow;
+  meadow.AddRealBarn(1);
+  const ScopedQuestHooks hooks;
+  meadow.WriteMap(creaturetest::Section("WaterWell", Well("Person_Repair_Time_Water", 150)) + "\n" +
+                  creaturetest::Section("WoodWell", Well("Person_Repair_Time_Wood", 250)));
+  cAltarWell* ordered = meadow.LoadAs<cAltarWell>("WaterWell");
+  cAltarWell* neighbour = meadow.LoadAs<cAltarWell>("WoodWell");
+  ASSERT_NE(ordered, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  meadow.map->BlockAllObstacles();
+  ExpectDry(meadow, ordered);
+  ExpectDry(meadow, neighbour);
+  meadow.store.Add(ResourceWater, 1, false, {});
+  EXPECT_EQ(neighbour->RequestOperation(true), Map::RequestRefused) << "water does not pay for wood";
+  EXPECT_EQ(meadow.store.Amount(ResourceWater), 1) << "a refusal costs nothing";
+  ASSERT_TRUE(ordered->OnClick(true));
+  EXPECT_EQ(meadow.store.Amount(ResourceWater), 0);
+  Game::gOperationsQueue->Enqueue(ordered->id);
+  ASSERT_GE(meadow.StepUntil([&] { return !meadow.EventsOf(EventAltarWellFilled).empty(); }), 0);
+  // 2000 ms more, twice the fade, so that a late effect on the neighbour would show as well.
+  meadow.Step(80);
+  const std::vector<cGameEvent> filled = meadow.EventsOf(EventAltarWellFilled);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].objectId, ordered->id);
+  EXPECT_EQ(ordered->isFilled, 1);
+  EXPECT_FALSE(Game::HintQueries().unfilledAltarWell(ordered));
+  ExpectDry(meadow, neighbour);
 }
 
 // The query takes a plain object pointer, so it has to answer false both for an object of another
 // class and for null.
 TEST(AltarWell, TheHintQueryAnswersOnlyForWells) {
   Meadow meadow;
-  Map::InstallQuestHooks();
+  const ScopedQuestHooks hooks;
   Map::cObject plain;
   EXPECT_FALSE(Game::HintQueries().unfilledAltarWell(&plain));
   EXPECT_FALSE(Game::HintQueries().unfilledAltarWell(nullptr));
-  Game::HintQueries() = Game::cHintQueries{};
 }
 
 }  // namespace
